When the worker is in Scan and discovery cannot be started, the manager asks BlueZ again on every pass of its loop, about four times a second, for as long as the adapter refuses. If discovery goes down in the middle of a scan, for instance when the periodic restart fails, the user is not told. The retries should become less frequent while the outage lasts, yet still pick discovery up within a few seconds of the adapter's return. An outage that begins during a scan and persists for several seconds should raise the existing Bluetooth error toast once.

In Scan, each pass of the worker loop checks `discoveryActive`. When it is false, the loop calls `startDiscovery()`, restarts `discoveryTimer` and then waits 250 ms. The result of the call is ignored, and nothing remembers that the previous attempt failed. With an adapter that is switched off or refuses, the same request therefore goes out about four times a second for as long as the mode is Scan.

The user hears about a failure in one case: `enterMode` emits `bleErrorToast` when the first `startDiscovery()` on entering Scan returns false. The other way to lose discovery is `restartDiscovery()`, which the loop calls once `discoveryTimer` passes 11999 ms. Its last step is a `startDiscovery()` whose result is dropped. If that fails, the loop falls into the same quick retries without any message, and the user probably just sees no monitors.

Both gaps have the same cause: the loop has no notion of an outage. It knows whether discovery runs now, but not since when it has been down, how often it has been retried, or whether the user has been told. I want to give it that state and let both the pacing and the message follow from it.

I put the state in a small class, `DiscoveryOutage`, in the anonymous namespace, with one instance as a local variable of `runWorkerLoop`. Only the worker thread uses it, so it needs no lock and no atomic, and it starts fresh with each run of the loop. Members of `Ble` would serve too, but they would widen the class for something that a single function needs.

For the pacing I choose a doubling pause: 250 ms after the first failure, then 500, 1000 and 2000, and 4000 from then on. A fixed longer pause would be simpler, but it would slow down the common short hiccup, where the adapter is ready again a moment later. The cap of 4000 ms keeps recovery quick enough for someone who has just switched Bluetooth back on. The pause is counted from the end of the failed attempt, so a `startDiscovery()` that blocks for a while does not use up its own pause. The wait at the end of the pass stays at 250 ms, because the loop also has to notice mode changes promptly. Actual retry times are therefore rounded up to the next pass.

For the message I wait until the outage is 5000 ms old, measured from the first failed retry. Reporting at the first failure would raise a toast for a restart that the very next pass repairs. The toast reuses the keys `bleToastTitle` and `bleInitFailed`, which the program already sends for a failed start, so no new text is needed. A `qWarning` goes with it, in the style of the warnings in `stopWorker`.

The failure on entry needs care, since `enterMode` has already raised the toast by the time the loop learns of it. `scanEntered` therefore counts that failure as the first failed attempt and marks the outage as told. Without this, a scan started with the adapter off would show the same message twice within a few seconds. I leave the immediate message in `enterMode` alone and only add a comment there saying who carries on afterwards.

Take an adapter that refuses from the moment Scan is entered, with each attempt failing quickly. Today `enterMode` raises the toast, the same pass tries again at once, and further attempts follow every 250 ms, which comes to roughly 240 in a minute. With the new lines the toast is the same, and the retries come at about 0.25, 0.75, 1.75, 3.75 and 7.75 s, then every 4 s. That is about 20 attempts in the first minute, counting the one on entry, and no second toast.

Now take a scan that runs well until the restart at about 12 s fails. Today the loop retries on every pass and says nothing. With the new lines, the next pass finds no outage recorded, so `attemptDue()` is true and it tries at once, at about 12.25 s. If that fails, the outage starts there, and the toast appears on the first pass at or after about 17.25 s. If the attempt succeeds instead, the outage is cleared and the user never notices. A later outage in the same scan starts again from the short pause and may raise its own toast.

The retry condition has to be split with some care. While a pause is running, discovery is down and no attempt is due, and the pass must not slip into the branch that calls `restartDiscovery()`. That branch therefore checks `discoveryActive` itself. The report is guarded by `gate.holds(Scan)`, because another mode or a stop may be requested while `startDiscovery()` is running, and a toast about a scan nobody wants any more would only confuse.

I judge success by `discoveryActive` after the call and not by the return value, since the loop already treats that flag as the truth about discovery. One consequence is that an adapter which accepts every start and drops discovery again straight away still gets quick retries, because each success ends the outage. That matches today's behaviour, and I think it is right to take a successful start at its word.

A test should use a BlueZ stand-in that refuses to start discovery. It should check that a refusal on entry gives exactly one toast over more than 5 s and that the number of attempts stays well below one per pass. It should then let the adapter accept and check that discovery is back within a little over 4 s. A second case should refuse only from the periodic restart onwards and expect one toast some seconds later, and a third should refuse once at the restart and expect none. Any existing test that counts start attempts still has to be checked against the slower pace.

@@ -24,10 +24,67 @@
 constexpr unsigned long StopWaitMs = 5000;
 constexpr unsigned long StopGraceMs = 30000;
 
+// While discovery is down in Scan, the pause before the next attempt doubles
+// from the first value up to the second; an outage older than the third is
+// told to the user.
+constexpr qint64 DiscoveryRetryFirstMs = 250;
+constexpr qint64 DiscoveryRetryMaxMs = 4000;
+constexpr qint64 DiscoveryOutageReportMs = 5000;
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Discovery being down while the worker is in Scan: when to try again, and
+// when the user has to hear of it. Used by the worker loop only.
+class DiscoveryOutage
+{
+public:
+    // Scan was entered and its first attempt made. A refusal there has been
+    // told already, so the outage it begins stays quiet.
+    void scanEntered(bool running)
+    {
+        end();
+        attempted(running);
+        told = !running;
+    }
+    // An attempt to start discovery was made; running says how it went.
+    void attempted(bool running)
+    {
+        if (running) {
+            end();
+            return;
+        }
+        if (!downSince.isValid())
+            downSince.start();
+        lastAttempt.start();
+        pauseMs = pauseMs == 0 ? DiscoveryRetryFirstMs : qMin(pauseMs * 2, DiscoveryRetryMaxMs);
+    }
+    // At once when no attempt has failed yet, else after the pause.
+    bool attemptDue() const { return pauseMs == 0 || lastAttempt.elapsed() >= pauseMs; }
+    // True once per outage, when it has lasted long enough to be told.
+    bool takeReport()
+    {
+        if (told || !downSince.isValid() || downSince.elapsed() < DiscoveryOutageReportMs)
+            return false;
+        told = true;
+        return true;
+    }
+
+private:
+    void end()
+    {
+        downSince.invalidate();
+        pauseMs = 0;
+        told = false;
+    }
+
+    QElapsedTimer downSince;     // valid during an outage
+    QElapsedTimer lastAttempt;   // started when an attempt has failed
+    qint64 pauseMs = 0;
+    bool told = false;
+};
 } // namespace
 
 Ble::Ble()
@@ -199,6 +256,7 @@
     gate.clearTransition();
     QElapsedTimer discoveryTimer;
     discoveryTimer.start();
+    DiscoveryOutage outage;
 
     while (!gate.stopping()) {
         const BleModeGate::Pass pass = gate.beginPass();
@@ -206,8 +264,10 @@
         if (requested != pass.active) {
             leaveMode(pass.active);
             enterMode(requested);
-            if (requested == Scan)
+            if (requested == Scan) {
                 discoveryTimer.restart();
+                outage.scanEntered(discoveryActive);
+            }
             gate.entered(requested);
         }
 
@@ -215,12 +275,17 @@
         case Scan:
             if (!gate.isRequested(Scan))
                 break;
-            if (!discoveryActive) {
+            if (!discoveryActive && outage.attemptDue()) {
                 startDiscovery();
+                outage.attempted(discoveryActive);
                 discoveryTimer.restart();
-            } else if (discoveryTimer.elapsed() > 11999) {
+            } else if (discoveryActive && discoveryTimer.elapsed() > 11999) {
                 restartDiscovery();
                 discoveryTimer.restart();
+            }
+            if (!discoveryActive && gate.holds(Scan) && outage.takeReport()) {
+                qWarning() << "Ble::runWorkerLoop: discovery still down after" << DiscoveryOutageReportMs << "ms";
+                emit bleErrorToast(QStringLiteral("bleToastTitle"), QStringLiteral("bleInitFailed"));
             }
             waitWithEvents(250);
             break;
@@ -264,6 +329,8 @@
         // Scan holds no link of its own, so any monitor still connected was
         // left so by an earlier run (ended mid-download) and does not advertise.
         releaseLeftoverMonitorLinks();
+        // A refusal on entry is told at once; the worker loop takes it as
+        // told and goes on trying.
         if (!startDiscovery())
             emit bleErrorToast(QStringLiteral("bleToastTitle"), QStringLiteral("bleInitFailed"));
     } else if (mode == InfoRetrieve) {
@@ -289,6 +356,8 @@
         emit scanListUpdated();
     }
 
+    // A refusal is left to the worker loop: it tries again, and tells the
+    // user if discovery stays down.
     if (gate.holds(Scan))
         startDiscovery();
 }
